The file-system gateway tests send an update for one key with one field and one value only, although an update request can carry several keys and fields, with its values laid out record after record. A value stored under the wrong key would go unnoticed. Please cover updates and reads with several keys and several fields, including a missing key among the keys read, a date sent beside the content, and a write that fails while two keys are updated. The checks for leftover files should also say which names the folder holds, not just how many.

The helper `Update` builds a `KgwUpdateRequest` from three local arrays of one element each, and both counts in the request are the literal 1. A test that goes through this helper can therefore send only one key, one field and one value. The request type is wider than that: it has a key count, a field count and a flat array of values that the gateway header describes as "record after record".

That flat array is where a mistake can hide. With one key and one field the array has one element, so each way of computing its index gives 0. If the gateway, or the dispatch in front of it, took the values field after field, or used the first value for every key, the helper as it stands could not show it. The consequence would be serious, because one document's content would end up in another document's file.

Reads have a similar gap. The two-key read just before `ExistTellsRegularFilesOnly` expects `{"abc", "abc"}`, and two equal values say nothing about their order. Several keys with one field also cannot separate the two layouts, even with different contents, because both layouts then give the same sequence. At least two keys and two fields are needed, with values that all differ.

A concrete read shows the difference. Take a file `a` holding "first" and a file `b` holding "second", and ask for "KgwFile" and "KgwPath". Record after record gives "first", the path of `a`, "second", the path of `b`. Field after field would give "first", "second" and then the two paths. I compare the whole vector, and I ask again with the fields swapped, so that the order of the request is pinned and not the order of the table's own fields.

I also want a missing key between two existing ones, read for "KgwFile" and "KgwDate". That result should have six values, with the two in the middle empty. If the missing record were dropped or shortened, the values of `b` would move forward and a caller would assign them to the wrong document. For the dates I check only the length of 19 characters, since the files are new and their exact times are not fixed by the test.

For updates I add `UpdateMany`, which takes vectors of keys, fields and values and derives both counts from their sizes. `Update` keeps its signature and passes one element of each to it, so the present calls send the same request as today. I prefer this to building a request by hand in each new test, because the layout rule is then written down once, beside the code that depends on it.

The request carries no count of values. A test that passes too few would make the gateway read past the end of the vector, and the outcome would be hard to interpret. So `UpdateMany` compares the number of values with keys times fields before it calls anything. On a mismatch it records a test failure and returns -1, which is neither the 0 nor the -2 that the tests here expect.

The first new update sends three keys with "KgwFile": two existing files and one that does not exist yet. The contents are "new a", "new b" and "made", so a swapped or repeated value shows at once. I read the files back directly from the disk and not through the table. If reading and writing shared the same layout mistake, a read through the gateway could cancel it out and the test would still pass.

The second update sends "KgwDate" before "KgwFile" for two keys. Record after record, the four values are the date, "dated a", the date, "dated b". The content of `a` is then the value at index 1; a field-after-field reading would take index 2 and store the date text in the file. The date goes first on purpose, so that passing over it must still use up its place in the array. I expect the gateway to accept a date without storing it, so I also check that neither file's date starts with "2001 " afterwards.

A failing write needs a test of its own once there are two keys. With `fail_writes` set to 1, one write is refused and later ones go through. The call has to report -2, because otherwise the caller would believe both documents were stored. Each file must then hold either its complete old content or its complete new one, and at least one must still be old.

I deliberately do not pin whether the call goes on to the second key after the first has failed. The request layout says nothing about it, and the gateway's behaviour there still has to be checked before a test may rely on it. The conditions I have chosen hold either way, and they still catch a truncated file or a failure that is reported as success. A second request without faults then has to store both contents, which shows that the failure does not leave the table unusable.

The leftover checks currently count the entries for which `exists()` is true and compare the count with 5u or 1u. A count gives a poor message when it is wrong, and it misses a stray file if an expected one has vanished at the same time. It also skips a dangling link. The new tests need the same kind of check, so I add `Names`, which collects the entry names of the scratch folder in a `std::set`, and I use it in the two present places as well.

Those two checks become stricter without expecting anything new. After the long update test the comment already lists doc, link, fresh, dir and fifo, so that is the set I compare with. After the failed writes only "doc" may remain. A set suits this because directory iteration has no guaranteed order and a folder cannot hold one name twice.

Nothing outside the tests has to change. I include `<set>` and `<vector>` directly, since the fixture now names both types itself, and the opening comment of the file gains a mention of requests with several keys and fields. The batch size of the table does not stand in the way of the read, as the present two-key read shows, and I expect the same for updates, because the keys in a request probably pass to the gateway together.

@@ -1,12 +1,15 @@
 // The file-system gateway through the dispatch: its table and fields, reads of files of every
 // size and of paths that are no regular files, existence, updates that replace a file all or
-// nothing, deletes, and streams that give every file back byte for byte.
+// nothing, reads and updates of several keys and fields in one request, deletes, and streams that
+// give every file back byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/faulty_syscalls.h"
 #include "support/kgw_session.h"
@@ -52,13 +55,34 @@
     TstrCallDest(stream);
     return bytes;
   }
-  // Sends one key with one field and one value. The arrays are locals that the request points at,
-  // so they need to live just until KgwTableUpdate returns; the caller judges the status.
+  // The names of all entries in the scratch folder, so that a check for leftovers names them.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Sends one key with one field and one value; the caller judges the status.
   int Update(const char* key, const char* field, const char* value) {
-    const char* keys[] = {key};
-    const char* fields[] = {field};
-    const char* values[] = {value};
-    KgwUpdateRequest request = {sizeof request, KGW_VERSION, 1, keys, 1, fields, values};
+    return UpdateMany({key}, {field}, {value});
+  }
+  // Sends several keys and fields in one request. The values stand record after record: those of
+  // the first key in the order of the fields, then those of the second key. The request points
+  // into the vectors, which live until KgwTableUpdate returns.
+  int UpdateMany(std::vector<const char*> keys, std::vector<const char*> fields,
+                 std::vector<const char*> values) {
+    // The request has no count of values, so the gateway could not notice that some are missing.
+    if (values.size() != keys.size() * fields.size()) {
+      ADD_FAILURE() << "an update needs one value for each field of each key";
+      return -1;
+    }
+    KgwUpdateRequest request = {sizeof request,
+                                KGW_VERSION,
+                                static_cast<uint16_t>(keys.size()),
+                                keys.data(),
+                                static_cast<uint16_t>(fields.size()),
+                                fields.data(),
+                                values.data()};
     return KgwTableUpdate(gsv, table, &request);
   }
   KgwSession* session = nullptr;
@@ -173,6 +197,27 @@
   // table's batch_size is 1.
   auto v = Read(table, {path.c_str(), path.c_str()}, {"kgwfile"});
   EXPECT_EQ(v, (std::vector<std::string>{"abc", "abc"}));
+}
+
+// It takes two keys and two fields to tell "record after record" from "field after field".
+TEST_F(FsTest, ReadsGiveTheValuesRecordAfterRecord) {
+  std::string a = File("a", "first");
+  std::string b = File("b", "second");
+  std::string missing = dir / "none";
+  auto v = Read(table, {a.c_str(), b.c_str()}, {"KgwFile", "KgwPath"});
+  EXPECT_EQ(v, (std::vector<std::string>{"first", a, "second", b}));
+  // The values follow the order of the fields in the request.
+  v = Read(table, {a.c_str(), b.c_str()}, {"KgwPath", "KgwFile"});
+  EXPECT_EQ(v, (std::vector<std::string>{a, "first", b, "second"}));
+  // A missing key keeps its place with empty values, so those of b do not move forward.
+  v = Read(table, {a.c_str(), missing.c_str(), b.c_str()}, {"KgwFile", "KgwDate"});
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], "first");
+  EXPECT_EQ(v[1].size(), 19u);
+  EXPECT_EQ(v[2], "");
+  EXPECT_EQ(v[3], "");
+  EXPECT_EQ(v[4], "second");
+  EXPECT_EQ(v[5].size(), 19u);
 }
 
 TEST_F(FsTest, ExistTellsRegularFilesOnly) {
@@ -223,10 +268,31 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Update(fifo.c_str(), "KgwFile", "x"), -2);
-  size_t entries = 0;
-  // exists() follows links, so "link" counts because "doc" is still there.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 5u);  // doc, link, fresh, dir, fifo: no temporary file is left
+  // No temporary file is left.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dir", "doc", "fifo", "fresh", "link"}));
+}
+
+TEST_F(FsTest, OneUpdateGivesEachKeyItsOwnValues) {
+  std::string a = File("a", "old a");
+  std::string b = File("b", "old b");
+  std::string fresh = dir / "fresh";
+  ASSERT_EQ(UpdateMany({a.c_str(), b.c_str(), fresh.c_str()}, {"KgwFile"},
+                       {"new a", "new b", "made"}),
+            0);
+  // The files are read from the disk: a gateway read could undo a mistake in the order.
+  EXPECT_EQ(zyn_test::ScratchDir::Read(a), "new a");
+  EXPECT_EQ(zyn_test::ScratchDir::Read(b), "new b");
+  EXPECT_EQ(zyn_test::ScratchDir::Read(fresh), "made");
+  // The date is not written, but it still takes its place among the values of each key.
+  const char* date = "2001 01 01 00 00 00";
+  ASSERT_EQ(UpdateMany({a.c_str(), b.c_str()}, {"KgwDate", "KgwFile"},
+                       {date, "dated a", date, "dated b"}),
+            0);
+  EXPECT_EQ(zyn_test::ScratchDir::Read(a), "dated a");
+  EXPECT_EQ(zyn_test::ScratchDir::Read(b), "dated b");
+  for (const std::string& d : Read(table, {a.c_str(), b.c_str()}, {"KgwDate"}))
+    EXPECT_NE(d.substr(0, 5), "2001 ");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "fresh"}));
 }
 
 TEST_F(FsTest, AFailedWriteKeepsTheOldContent) {
@@ -247,10 +313,30 @@
     EXPECT_EQ(Update(path.c_str(), "KgwFile", "the new content"), -2);
   }
   EXPECT_EQ(zyn_test::ScratchDir::Read(path), "the old content");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
   // Just "doc" is left: both failed updates must clean up whatever file they wrote to.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc"});
+}
+
+TEST_F(FsTest, AFailedWriteAmongSeveralKeysLeavesEachFileWhole) {
+  std::string a = File("a", "old a");
+  std::string b = File("b", "old b");
+  {
+    zyn_test::FaultySyscalls faults;
+    faults.state().fail_writes = 1;
+    EXPECT_EQ(UpdateMany({a.c_str(), b.c_str()}, {"KgwFile"}, {"new a", "new b"}), -2);
+  }
+  // Whether the call goes on to the other key is left open here. Either way each file holds one
+  // whole content, and the file whose write failed holds the old one.
+  std::string in_a = zyn_test::ScratchDir::Read(a);
+  std::string in_b = zyn_test::ScratchDir::Read(b);
+  EXPECT_TRUE(in_a == "old a" || in_a == "new a") << in_a;
+  EXPECT_TRUE(in_b == "old b" || in_b == "new b") << in_b;
+  EXPECT_TRUE(in_a == "old a" || in_b == "old b");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+  // The table still works: the same request goes through once the writes do.
+  EXPECT_EQ(UpdateMany({a.c_str(), b.c_str()}, {"KgwFile"}, {"new a", "new b"}), 0);
+  EXPECT_EQ(zyn_test::ScratchDir::Read(a), "new a");
+  EXPECT_EQ(zyn_test::ScratchDir::Read(b), "new b");
 }
 
 TEST_F(FsTest, DeleteRemovesEveryKeyAndReportsAMissingOne) {
